The damage tests never follow an ordinary zombie that takes a sword blow and lives, so a broken zombie flinch would go unnoticed. Cover that case: the energy lost, the flinch and the health bar when the blow lands, and the recovery after a quarter of a second. Such a blow must also leave the score, the wave count and the go-on arrow as they were.

An ordinary zombie that survives a blow has no test of its own. ATankShowsTheHitButKeepsGoing gives the zombie ZombieType::Tank, and by its name that test is about a zombie that does not flinch. The test that ends just above it finishes with a score of 10 and the bar gone with its zombie, so it is about a kill. Between the two lies the common case: the blow lands, the zombie flinches, and then it carries on. CharacterControl has a separate kZombieFlinchSeconds of 0.25 beside the hero's 0.31, and nothing in this file measures the zombie's value on a zombie that flinches.

I add one scenario next to the tank, because the two are counterparts. The zombie keeps the kind the scene gives it and gets an energy of 100 before its first frame. The sword takes 10, so the expected energy is 90. With its default energy of 10 the same blow would kill it, and the flinch would be cut short by the death. I wait for MotionType::Damage rather than for the energy to drop, so a zombie that loses energy without reacting fails the test at that wait. The second wait ends when the motion leaves Damage. I do not name the motion that follows, because the pursuit probably has a say in it.

The tolerance for the recovery is one and a half frames, or 0.025 s at 60 frames a second. If a zombie were given the hero's 0.31 s by mistake, the measured time would be at least 0.06 s too long, and the check would fail. The animator's "damage" flag and the bar are read at both moments, since either could get stuck while motionType looks right.

A survivor must also not be treated as a kill. I put one zombie on the wave count first. If the blow wrongly counted it off, EnemyCount() would go from 1 to 0, and the cleared step would probably show the arrow as well. With the count left at 0 from the start, that mistake would be harder to read. The same expectations hold when the blow lands and again after the flinch, so they go into a small fixture helper, ExpectNoKill, which takes the number of zombies that should remain. It also checks IsDie() on the zombie, the IsDie flag of its hit box, and a score of 0.

I leave potion rolls out of the helper. A roll probably comes only when a dead zombie is removed, and kRemoveDelay is 3 s, so its absence after about half a second would prove nothing. Only the tests change here. The one thing I rely on without a direct check elsewhere is that a zombie clears its "damage" flag as it recovers. That probably follows from the shared DamageDone routine, and it is exactly what the new scenario should pin down.

@@ -37,6 +37,14 @@
     }
     game::EnemyManager& Waves() { return *game::EnemyManager::Instance; }
     int Score() { return game::ScoreManager::Instance->score; }
+    // What a kill changes at once must be untouched: `left` zombies still count for the wave.
+    void ExpectNoKill(CharacterControl& zombie, int left) {
+        EXPECT_FALSE(zombie.IsDie());
+        EXPECT_FALSE(HitBox(zombie).IsDie);
+        EXPECT_EQ(Waves().EnemyCount(), left);
+        EXPECT_FALSE(Find("Arrow")->activeSelf());
+        EXPECT_EQ(Score(), 0);
+    }
     // A zombie that has no bar counts as one whose bar is hidden.
     bool BarShown(CharacterControl& zombie) {
         return zombie.EnegyUI && zombie.EnegyUI->ImageBar->activeSelf();
@@ -120,6 +128,29 @@
     EXPECT_EQ(Score(), 10);
 }
 
+TEST_F(Damage, AnOrdinaryZombieThatSurvivesFlinchesAndRecovers) {
+    CharacterControl& zombie = Zombie();
+    zombie.Enegy = 100;  // outlives one blow's power of 10
+    Frames();
+    // The only zombie of the step: counting it off by mistake would clear the step.
+    Waves().AddEnemyCount(1);
+    const double swing = Now();
+    Hero().ClickAction1();
+    const double hit = Until([&] { return zombie.motionType == MotionType::Damage; });
+    EXPECT_NEAR(hit - swing, 0.2, 2.5 * kDt);
+    EXPECT_EQ(zombie.Enegy, 90);
+    EXPECT_TRUE(Anim(zombie).GetBool("damage"));
+    EXPECT_TRUE(BarShown(zombie));
+    ExpectNoKill(zombie, 1);
+
+    // Shorter than the hero's flinch of 0.31 s, and the tolerance tells the two apart.
+    const double recovered = Until([&] { return zombie.motionType != MotionType::Damage; });
+    EXPECT_NEAR(recovered - hit, 0.25, 1.5 * kDt);
+    EXPECT_FALSE(Anim(zombie).GetBool("damage"));
+    EXPECT_FALSE(BarShown(zombie));
+    ExpectNoKill(zombie, 1);
+}
+
 TEST_F(Damage, ATankShowsTheHitButKeepsGoing) {
     CharacterControl& tank = Zombie();
     tank.zombieType = ZombieType::Tank;
